Track numbers, disc numbers and dates can come out of a source garbled or doubled. A disc given as "1" and as "1/2" keeps both values, and "1/0" beside a separate total of 2 loses the 2. A separate total that is empty or zero is still attached, and an empty number becomes "/12". A date appears as "2003-05-12" and again as "2003". Values that say the same thing should come out once, in the fullest form, with empty or zero totals treated as unknown. Genuinely different values must stay. "Disk" spellings of number and total, and TORY, should be recognised too.

The weak spot is how positions and dates are settled once the source's fields are collected under their property names. Several source keys share one property: "disc", "disk", "discnumber" and "wmpartofset" all lead to DISCNUMBER, and "date", "year" and "wmyear" all lead to DATE. A file that carries two of these keys therefore gives one property two values, probably appended in source order. Nothing after that point asks whether the two values say the same thing in different detail.

joinTotal does the only later work, and it looks at very little. It returns when either key is missing. Otherwise it takes the first total, erases the total key, and appends the total to the first number unless hasTotal finds a "/" in it. The remaining numbers are never examined, and neither the total nor the text after the slash is checked for being usable.

A concrete case is "disc" = "1", "discnumber" = "1/2" and "disctotal" = "2". DISCNUMBER then holds "1" and "1/2". The front value has no slash, so it becomes "1/2", and the list ends as "1/2" twice. Without the separate total, joinTotal returns early and the list stays "1" and "1/2". In both cases one disc position is written as two values.

The second case loses information. With "disc" = "1/0" and "disctotal" = "2", the total key is erased first, then hasTotal sees the slash and the number is left alone. The result is "1/0", and the 2 is gone. "1/" behaves the same way. Conversely, "1" with a separate total of "0" becomes "1/0", and an empty number with a total of "12" becomes "/12". The header promises "n/N" when the total is known, and a zero or empty total is not a known one.

The cause is that a slash is taken as proof of a total. I want to treat the value as what it is, a number and an optional total, so a small Position struct holds the two parts. parsePosition splits at the first "/" and keeps the second part only when isKnownTotal accepts it. That function rejects an empty string and anything that parses as zero. Text that is not a number remains acceptable as a total, because "A/B" is odd but not something I should discard.

With positions parsed, merging is straightforward. addPosition compares an incoming position with those already collected. If the numbers agree and the incoming one has no total, it adds nothing. If the collected one has no total, it takes the incoming total. If both have totals that agree, the second is a repeat. Only a real difference adds another position, so "1" and "2" both survive, and so do "1/2" and "1/3".

Number comparison should ignore leading zeros, since "01" and "1/2" name the same disc. isSameNumber uses toInt with its success flag when both sides are numbers, and compares the text otherwise, so a side label such as "A1" is equal only to itself. The spelling that came first is kept: "01" followed by "1/2" gives "01/2". I prefer that to reformatting numbers, because someone may have chosen the padding deliberately.

The separate total is considered after merging, not before. This order matters for the first example: the merged position already has the total 2, so the separate one is simply redundant. The separate total still goes to the first position only, as today. With numbers "1" and "2" and a total of "5", the list is "1/5" and "2" both before and after. When the total key has several values, the first known one is used, so "0" followed by "12" now yields 12.

Two boundary cases need care. A total without any number stays its own field, which the present comment already states, and I keep that. A number whose only value is empty should be handled the same way: instead of producing "/12", the function returns with both fields untouched. If an empty number stands beside a usable one, the empty value is left out, so it cannot take the total from the front of the list.

Dates need a different rule, because they have no separate total but do come at different precision. For DATE values "2003-05-12" and "2003", nothing touches the list today, so both remain. I drop a value when another value in the same list starts with it and continues with something other than a digit. "2003" and "2003-05" both give way to "2003-05-12", while "2003" and "1999" both stay. The digit check keeps "2003" from being treated as a prefix of "20030512"; I would rather leave that compact form alone than guess at its layout.

I considered keeping just the first value of each of these properties. That would be shorter, but it would throw away the detail whenever the coarse value comes first, and it would discard values that truly differ. The header says that a repeated name adds a value, and removing only what another value already says keeps to the sense of that. Checking for repeats while the fields are still being collected would also be awkward, because a fuller value may arrive later than the coarse one.

The key table also needs a few rows, since values can only be settled together if they meet under one property. "disk" is known, but "disknumber", "disktotal" and "totaldisks" are not in the disc group, so a number and total spelled that way would pass through as user-defined fields. "tdor" leads to ORIGINALDATE, while its older counterpart "tory" is missing, just as "year" sits beside "date" for the ordinary date. With "tory" mapped, ORIGINALDATE can hold a year and a full date, so it gets the same date rule as DATE.

Callers notice this only through MapFields and PropertyNameFor, whose signatures stay as they are. copy_tags.cpp passes the fields it has found straight to MapFields, so it picks up the cleaner values without any change. A lone "1/0" now comes out as "1", and a "Disk Number" key now lands in DISCNUMBER instead of a field of its own. A plain "3" with a total of "12" still gives "3/12", and a number with a known total of its own still wins over the separate one.

Tests should pin both directions. For merging: "1", "1/2" and a total of "2" give exactly one "1/2"; "1/0" with a total of "2" gives "1/2"; "1" with a total of "0" gives "1"; and "01" with "1/2" gives "01/2". For restraint: discs "1" and "2" both remain, an empty number leaves DISCTOTAL in place, and the dates "2003" and "1999" both survive. The date pair from above should be tested in both orders, because the rule compares every value with the whole list and must not depend on which came first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tags {
 namespace {
@@ -11,6 +12,12 @@
 struct KeyName {
     std::string_view key; // folded: lower case, only letters and digits
     std::string_view property;
+};
+
+// A track or disc number with its total; the total is empty when the source does not know it.
+struct Position {
+    TagLib::String number;
+    TagLib::String total;
 };
 
 // Known fields under every name the demuxers use for them (ID3v2 frame ids, Vorbis comments,
@@ -31,9 +38,12 @@
     {"disc", "DISCNUMBER"},
     {"disk", "DISCNUMBER"},
     {"discnumber", "DISCNUMBER"},
+    {"disknumber", "DISCNUMBER"},
     {"wmpartofset", "DISCNUMBER"},
     {"disctotal", "DISCTOTAL"},
+    {"disktotal", "DISCTOTAL"},
     {"totaldiscs", "DISCTOTAL"},
+    {"totaldisks", "DISCTOTAL"},
     {"date", "DATE"},
     {"year", "DATE"},
     {"wmyear", "DATE"},
@@ -73,6 +83,7 @@
     {"tmed", "MEDIA"},
     {"tsst", "DISCSUBTITLE"},
     {"tdor", "ORIGINALDATE"},
+    {"tory", "ORIGINALDATE"},
     {"tso2", "ALBUMARTISTSORT"},
     {"tsoc", "COMPOSERSORT"},
     {"albumsort", "ALBUMSORT"},
@@ -120,23 +131,94 @@
            });
 }
 
-bool hasTotal(const TagLib::String& number)
-{
-    return number.find("/") >= 0;
-}
-
-// "3" and "12" -> "3/12", unless the number already carries its total.
-void joinTotal(TagLib::PropertyMap& properties, const char* numberKey, const char* totalKey)
-{
-    if (!properties.contains(totalKey))
-        return;
+// An empty or zero total means that the source does not know it.
+bool isKnownTotal(const TagLib::String& total)
+{
+    bool isNumber = false;
+    const int count = total.toInt(&isNumber);
+    return !total.isEmpty() && !(isNumber && count == 0);
+}
+
+// Splits "3/12"; "3", "3/" and "3/0" are a number without a total.
+Position parsePosition(const TagLib::String& value)
+{
+    const int slash = value.find("/");
+    if (slash < 0)
+        return {value, TagLib::String()};
+    const TagLib::String total = value.substr(slash + 1);
+    return {value.substr(0, slash), isKnownTotal(total) ? total : TagLib::String()};
+}
+
+// "3" and "03" are the same number; what is not a number ("A1") compares as text.
+bool isSameNumber(const TagLib::String& left, const TagLib::String& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    return leftIsNumber && rightIsNumber ? leftNumber == rightNumber : left == right;
+}
+
+// Adds a position unless a known one says the same; a known one without a total takes the new total.
+void addPosition(std::vector<Position>& positions, const Position& position)
+{
+    for (Position& known : positions) {
+        if (!isSameNumber(known.number, position.number))
+            continue;
+        if (known.total.isEmpty())
+            known.total = position.total;
+        if (position.total.isEmpty() || isSameNumber(known.total, position.total))
+            return;
+    }
+    positions.push_back(position);
+}
+
+// "3" and "12" -> "3/12", unless the number already carries its total; "3" beside "3/12" -> "3/12".
+void settlePositions(TagLib::PropertyMap& properties, const char* numberKey, const char* totalKey)
+{
     if (!properties.contains(numberKey))
         return; // a total alone stays its own field
-    const TagLib::String total = properties[totalKey].front();
-    properties.erase(totalKey);
-    TagLib::StringList& numbers = properties[numberKey];
-    if (!hasTotal(numbers.front()))
-        numbers.front() = numbers.front() + "/" + total;
+    std::vector<Position> positions;
+    for (const TagLib::String& value : properties[numberKey]) {
+        const Position position = parsePosition(value);
+        if (!position.number.isEmpty() || !position.total.isEmpty())
+            addPosition(positions, position);
+    }
+    if (positions.empty())
+        return; // so does a total beside an empty number
+    if (properties.contains(totalKey)) {
+        for (const TagLib::String& total : properties[totalKey])
+            if (positions.front().total.isEmpty() && isKnownTotal(total))
+                positions.front().total = total;
+        properties.erase(totalKey);
+    }
+    TagLib::StringList numbers;
+    for (const Position& position : positions)
+        numbers.append(position.total.isEmpty() ? position.number : position.number + "/" + position.total);
+    properties[numberKey] = numbers;
+}
+
+// Whether other is the same date in more detail: "2003" and "2003-05-12", but not "20030512".
+bool isCoarserDate(const TagLib::String& date, const TagLib::String& other)
+{
+    if (date.size() >= other.size() || !other.startsWith(date))
+        return false;
+    const wchar_t next = other[static_cast<int>(date.size())];
+    return next < L'0' || next > L'9';
+}
+
+// Drops the dates that another value gives in more detail; different dates all stay.
+void settleDates(TagLib::PropertyMap& properties, const char* dateKey)
+{
+    if (!properties.contains(dateKey))
+        return;
+    const TagLib::StringList dates = properties[dateKey];
+    TagLib::StringList kept;
+    for (const TagLib::String& date : dates)
+        if (std::none_of(dates.begin(), dates.end(),
+                         [&date](const TagLib::String& other) { return isCoarserDate(date, other); }))
+            kept.append(date);
+    properties[dateKey] = kept;
 }
 
 } // namespace
@@ -179,8 +261,10 @@
         else
             mapped.properties.insert(key, TagLib::StringList(value));
     }
-    joinTotal(mapped.properties, "TRACKNUMBER", "TRACKTOTAL");
-    joinTotal(mapped.properties, "DISCNUMBER", "DISCTOTAL");
+    settlePositions(mapped.properties, "TRACKNUMBER", "TRACKTOTAL");
+    settlePositions(mapped.properties, "DISCNUMBER", "DISCTOTAL");
+    settleDates(mapped.properties, "DATE");
+    settleDates(mapped.properties, "ORIGINALDATE");
     return mapped;
 }
 
